The site page test follows the link to the user guide by a real click, but for the installation notes it only checks that the guide links to them and reads their Markdown from disk. Nothing shows that the notes open in the view, rendered, or that their link leads back to the guide. The return by keyboard is tried over a single step, and going forward again is not tried. Please cover the route from page to guide to notes and back, by links and by Alt with the left and right arrows. The existing checks must stay, and the program itself must not change.

The present test proves one hop properly. It finds the link to user-guide.md, puts the cursor on it, clicks the middle of that link and waits until the view's source is the guide. For the second page it is much weaker: it checks that LinkTo finds an anchor to installation.md in the guide, then opens that file with QFile and looks for text in the raw bytes. The view itself never goes to the notes.

That leaves a real gap for the person who reads the guide. The checks on the raw file would still pass if the click on installation.md led nowhere, or if the view showed the notes as plain Markdown. The check for "(user-guide.md)" in particular is a check on Markdown source: it says that the target is written there, not that the reader gets something to click.

The history is covered just as thinly. The test presses Alt+Left once, with the guide as the only page visited after the description page. With a history that short, "go back one page" and "go to the first page" give the same result, so the test cannot tell them apart. It also has no Alt+Right, so a view that loses the way forward would pass.

I want the new cases to use the same gesture as the existing one, because a real mouse click is what makes that case worth having. Calling setSource with the address of the notes would be shorter, but it would skip the hit on the anchor and the resolving of a relative link against the guide's own address. So the sequence of setTextCursor, ensureCursorVisible, cursorRect and mouseClick becomes a helper, ClickLink, which the existing case uses as well.

ClickLink returns false when the shown page has no link to the given href, and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test slot would carry on after the failure and report a confusing second one. With a bool, the slot keeps the decision and its own message, such as "the page has no link to the user guide". One small consequence is that, in the existing case, the check that the guide is a file now comes before the check for the link; both still run ahead of the comparison of the source.

The key press gets a similar helper, PressAlt, which sets the focus on the view and sends the arrow with Qt::AltModifier, exactly as the current lines do for Qt::Key_Left. The two file names now appear in several cases, so they become the constants kGuide and kInstallation, and Beside resolves a name against the page's address. Resolving against the page is right for the notes too, since the present test already looks for both files in the page's folder.

Take the href "installation.md" as an example. Under the present lines, LinkTo returns a non-null cursor in the guide, the file opens from disk, and view->source() is still the guide's address. Under the new lines, ClickLink clicks that anchor and the test waits until view->source() equals Beside(page, kInstallation). From there the href "user-guide.md" is clicked in the notes, and the source has to become the guide's address again.

To show that the notes are rendered, I rely on what the present checks already require of the file. The raw text contains "(user-guide.md)", which is the target part of a Markdown link. In the rendered document that target should move into an anchor, so the plain text should not contain it while LinkTo should find the href. I also expect "mirtal-setup-x64.exe" in the visible text, since the raw file must contain it; that it stands in prose or code and not only in a link target is probable. I do not assert the title of the notes, because nothing I rely on says what it is.

For the history, the example is the visit page, guide, notes. The first Alt+Left must give the guide and the second the page, which separates a step back from a jump to the start. Then Alt+Right must give the guide and after it the notes. TWebBrowser derives from QTextBrowser and declares no key handler of its own, so these keys are the ones QTextBrowser itself handles, and the cases should hold with the program as it stands.

Coming forward to a page reloads it, so the address alone is not enough there. After the first Alt+Right I check that the first block still has heading level 1, and after the second that the notes still hold a link to the guide. Either check would fail if the Markdown were shown as its source.

The links case and the history case stay separate. Clicking the notes' link back to the guide is a new visit, not a step back, so mixing the two would make the expected order of pages harder to follow and a failure harder to read. Each slot also starts from a fresh TForm2 that the test creates for it, so the history of one case cannot leak into the other.

Clicks keep QTRY_COMPARE and key presses keep QCOMPARE, as the existing case has them. The raw checks on the notes stay as well, because they pin down what the file must say, while the new cases pin down how the reader gets to it. The comment at the head of the test describes only the page, the guide and the way back, so it has to mention the notes and the walk through the visited pages too.

@@ -1,5 +1,6 @@
 // The site description page as the build ships it: it loads, and its link opens the
-// user guide that lies beside it, rendered, with a way back.
+// user guide that lies beside it, rendered, with a way back; the guide's link opens the
+// installation notes in the same view, and the keys walk through the pages visited.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -12,6 +13,12 @@
 #include "store/ini_file.h"
 
 namespace {
+
+// The documents beside the page, as the links name them.
+const QString kGuide = QStringLiteral("user-guide.md");
+const QString kInstallation = QStringLiteral("installation.md");
+
+QUrl Beside(const QUrl& page, const QString& name) { return page.resolved(QUrl(name)); }
 
 // The first piece of text that links to href, as a cursor on it.
 QTextCursor LinkTo(QTextDocument* document, const QString& href) {
@@ -34,6 +41,22 @@
     if (cursor.currentTable()) return true;
   }
   return false;
+}
+
+// Clicks the first link to href as a user clicks it; false when the page shown has none.
+bool ClickLink(mirtal::TWebBrowser* view, const QString& href) {
+  const QTextCursor link = LinkTo(view->document(), href);
+  if (link.isNull()) return false;
+  view->setTextCursor(link);
+  view->ensureCursorVisible();
+  const QPoint at = view->cursorRect(link).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+void PressAlt(mirtal::TWebBrowser* view, Qt::Key arrow) {
+  view->setFocus();
+  QTest::keyClick(view, arrow, Qt::AltModifier);
 }
 
 }  // namespace
@@ -66,16 +89,10 @@
     mirtal::TWebBrowser* view = form_->WebBrowser1;
     const QUrl page = view->source();
 
-    const QTextCursor link = LinkTo(view->document(), QStringLiteral("user-guide.md"));
-    QVERIFY2(!link.isNull(), "the page has no link to the user guide");
-    const QUrl guide = page.resolved(QUrl(QStringLiteral("user-guide.md")));
+    const QUrl guide = Beside(page, kGuide);
     QVERIFY2(QFileInfo(guide.toLocalFile()).isFile(), qPrintable(guide.toLocalFile()));
 
-    // Clicked as a user clicks it.
-    view->setTextCursor(link);
-    view->ensureCursorVisible();
-    const QPoint at = view->cursorRect(link).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(ClickLink(view, kGuide), "the page has no link to the user guide");
     QTRY_COMPARE(view->source(), guide);
 
     // Shown as a formatted document, not as its Markdown source.
@@ -93,18 +110,60 @@
     QVERIFY(userPart.contains(u"Что считает программа"));
     for (const char* building : {"scripts/", "cmake", "mirtal-setup-x64.exe", "Переносная папка"})
       QVERIFY2(!userPart.contains(QString::fromUtf8(building)), building);
-    QVERIFY(!LinkTo(view->document(), QStringLiteral("installation.md")).isNull());
-    QFile installation(page.resolved(QUrl(QStringLiteral("installation.md"))).toLocalFile());
+    QVERIFY(!LinkTo(view->document(), kInstallation).isNull());
+    QFile installation(Beside(page, kInstallation).toLocalFile());
     QVERIFY(installation.open(QIODevice::ReadOnly));
     const QString notes = QString::fromUtf8(installation.readAll());
     QVERIFY(notes.contains(u"scripts/run"));
     QVERIFY(notes.contains(u"mirtal-setup-x64.exe"));
     QVERIFY(notes.contains(u"(user-guide.md)"));
 
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+    PressAlt(view, Qt::Key_Left);
     QCOMPARE(view->source(), page);
     QVERIFY(view->toPlainText().contains(u"Основные данные"));
+  }
+
+  void theGuideLeadsToTheInstallationNotesAndTheyLeadBack() {
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    mirtal::TWebBrowser* view = form_->WebBrowser1;
+    const QUrl page = view->source();
+
+    QVERIFY(ClickLink(view, kGuide));
+    QTRY_COMPARE(view->source(), Beside(page, kGuide));
+    QVERIFY2(ClickLink(view, kInstallation), "the guide has no link to the installation notes");
+    QTRY_COMPARE(view->source(), Beside(page, kInstallation));
+
+    // Rendered as the guide is: the target has left the text for a link that works.
+    QVERIFY(view->toPlainText().contains(u"mirtal-setup-x64.exe"));
+    QVERIFY(!view->toPlainText().contains(u"(user-guide.md)"));
+    QVERIFY2(ClickLink(view, kGuide), "the installation notes have no link to the guide");
+    QTRY_COMPARE(view->source(), Beside(page, kGuide));
+  }
+
+  void altWithTheArrowsWalksThroughThePagesVisited() {
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    mirtal::TWebBrowser* view = form_->WebBrowser1;
+    const QUrl page = view->source();
+    QVERIFY(ClickLink(view, kGuide));
+    QTRY_COMPARE(view->source(), Beside(page, kGuide));
+    QVERIFY(ClickLink(view, kInstallation));
+    QTRY_COMPARE(view->source(), Beside(page, kInstallation));
+
+    // Back one page at a time, not straight to the first.
+    PressAlt(view, Qt::Key_Left);
+    QCOMPARE(view->source(), Beside(page, kGuide));
+    PressAlt(view, Qt::Key_Left);
+    QCOMPARE(view->source(), page);
+
+    // Forward by the same steps, each document rendered again.
+    PressAlt(view, Qt::Key_Right);
+    QCOMPARE(view->source(), Beside(page, kGuide));
+    QCOMPARE(view->document()->begin().blockFormat().headingLevel(), 1);
+    PressAlt(view, Qt::Key_Right);
+    QCOMPARE(view->source(), Beside(page, kInstallation));
+    QVERIFY(!LinkTo(view->document(), kGuide).isNull());
   }
 
  private:
